When a temporary file or folder cannot be made, written or closed, the error names only a system call, such as "mkdtemp: No such file or directory", so nobody can tell which location was at fault. A write callback that fails without setting errno can also be blamed on an unrelated older error. A refused name pattern gets the same text whatever is wrong with it. Make these errors say what was being done and to which path, report a generic I/O error when the callback gives no cause, and say why a pattern is refused. Exception types should stay the same.

The weak point is what the exceptions from `make` and `make_file` tell whoever reads them. `make` throws a `std::system_error` whose text is just "mkstemps" or "mkdtemp" plus the system's message, and `make_file` does the same with "write" and "close". The error code is useful, but the path is missing, although `make` has just built it from `parent` and `name_pattern`. That matters most for folders whose parent is chosen by the caller: the output code passes its `output_dir` to `make_folder_in`, so a missing or unwritable output folder is a failure that a user can really cause.

Take a folder pattern `.part-XXXXXX` in a parent `/srv/books` that does not exist. Today `mkdtemp` fails with ENOENT, and with the usual standard library the text is "mkdtemp: No such file or directory". The new text is "cannot make the temporary folder /srv/books/.part-XXXXXX: No such file or directory". The code is ENOENT in both cases, so a caller that examines `code()` gets the same answer, and a person can see which folder to check.

The second problem is in `make_file`. It reads `errno` after `write` returns false and falls back to EIO when `errno` is 0. That fallback is only reliable if `errno` is 0 before the callback runs, and nothing there sets it. A callback may return false for a reason of its own, without any failing system call. Suppose an earlier lookup left `errno` at ENOENT and the callback is simply `return false`. Today the exception carries ENOENT and reads "write: No such file or directory", which is wrong. With `errno` cleared just before the call, the same callback yields EIO and a text that names the temporary file.

Clearing `errno` does not make the cause perfect. A library call that succeeds inside the callback may still leave a nonzero value, and `make_file` would then report it. Fixing that would need a callback that returns its error, which means another signature and changes for every caller. Clearing is enough to make the existing EIO fallback work as it was evidently meant to, and a callback that sets `errno` on failure is reported with the same code as before.

The order in which things happen around `errno` needs care, because building a string can allocate, and allocation may change `errno`. I therefore put the message building in a small helper, `failure`, which takes the error as an `int` by value, the step as a `const char*` and the path by reference. None of those arguments needs an allocation at the call, so the value is copied before any string work begins. It returns the exception instead of throwing it, so the `throw` stays at each place where control leaves the function.

I considered `fs::filesystem_error`, which also derives from `std::system_error` and carries a path. I prefer plain `std::system_error`, because the exact type then stays as it is and a handler written for `fs::filesystem_error` does not start catching these failures. The layout of the `fs::filesystem_error` text is also left to the library, while here I want a sentence that starts with what could not be done.

For failures in `make`, the path to report is the pattern, not `name`. `mkstemps` and `mkdtemp` write into the buffer they are given, and after a failure its contents cannot be relied on: it may hold the last random name that was tried. So I keep `parent / name_pattern` as a separate `pattern` and let `name` be the working copy. In `make_file` the file already exists when the callback or the close fails, so `file.path()` gives the real name. The file is removed as the exception leaves the function, but the path still shows which folder and which kind of file were involved.

The `std::invalid_argument` for a bad pattern has a similar gap. One condition covers three faults: no `XXXXXX`, a suffix after it in a folder's name, and a slash. For a folder, `browser-XXXXXX.d` gives "not a temporary name pattern: browser-XXXXXX.d" today, which looks puzzling because the `XXXXXX` is there. The new text appends "(a folder's must end in XXXXXX)". `pattern_fault` makes the same three tests in the same order, so exactly the same patterns are refused, and one with several faults reports the first.

Once the pattern has passed that check, `rfind` is certain to find the filled part, so the suffix length no longer needs its `npos` branch. `Kind` is private to the class, so `pattern_fault` takes a `bool` that says whether a suffix is allowed. The ECANCELED exception thrown after the end keeps its text, since "the program is ending" already gives the reason.

Existing tests expect `std::system_error` when the callback returns false, and that still holds. A new test should set `errno` to ENOENT, pass a callback that returns false, and check for EIO. Another should make a folder in a missing parent and check for both ENOENT and the parent's path in `what()`. For the patterns, one case per fault is enough, each looking for its own reason in the text. A failing close is hard to provoke portably, although a callback that closes the descriptor itself would lead to EBADF there.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kFilledPart = "XXXXXX";
 
+// What keeps `name_pattern` from naming a new file (which may have a suffix after the filled
+// part) or folder (which may not); null when nothing does.
+const char* pattern_fault(std::string_view name_pattern, bool suffix_allowed) noexcept {
+  const auto filled = name_pattern.rfind(kFilledPart);
+  if (filled == std::string_view::npos) return "it has no XXXXXX";
+  if (!suffix_allowed && filled + kFilledPart.size() != name_pattern.size())
+    return "a folder's must end in XXXXXX";
+  if (name_pattern.find('/') != std::string_view::npos) return "it holds a slash";
+  return nullptr;
+}
+
 // A process killed a moment before may still be writing into a folder: one that fills again
 // while it is removed is tried again.
 void remove_item(const fs::path& path) noexcept {
@@ -32,6 +43,13 @@
       // Out of memory: the next try may find some.
     }
   }
+}
+
+// The exception for a `step` that failed on `item` with the errno value `error`. That value is
+// copied at the call, before the text is put together, which may change errno.
+std::system_error failure(int error, const char* step, const fs::path& item) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot ") + step + " " + item.string());
 }
 
 bool folder_exists(const fs::path& path) noexcept {
@@ -64,23 +82,24 @@
 
 TemporaryItem TemporaryItems::make(const fs::path& parent, std::string_view name_pattern, Kind kind,
                                    UniqueFd* opened) {
-  const auto filled = name_pattern.rfind(kFilledPart);
+  if (const char* fault = pattern_fault(name_pattern, kind == Kind::file)) {
+    throw std::invalid_argument("not a temporary name pattern: " + std::string(name_pattern) +
+                                " (" + fault + ")");
+  }
   const std::size_t suffix =
-      filled == std::string_view::npos ? 0 : name_pattern.size() - filled - kFilledPart.size();
-  if (filled == std::string_view::npos || (kind == Kind::folder && suffix != 0) ||
-      name_pattern.find('/') != std::string_view::npos) {
-    throw std::invalid_argument("not a temporary name pattern: " + std::string(name_pattern));
-  }
-  std::string name = (parent / name_pattern).string();
+      name_pattern.size() - name_pattern.rfind(kFilledPart) - kFilledPart.size();
+  const fs::path pattern = parent / name_pattern;
+  std::string name = pattern.string();
   fs::path made;
   const std::lock_guard lock(mutex_);
   if (ended_) throw std::system_error(ECANCELED, std::generic_category(), "the program is ending");
   if (kind == Kind::file) {
     UniqueFd fd(mkstemps(name.data(), static_cast<int>(suffix)));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "mkstemps");
+    // After a failure `name` may hold anything: the pattern is what is reported.
+    if (!fd) throw failure(errno, "make the temporary file", pattern);
     *opened = std::move(fd);
   } else if (mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    throw failure(errno, "make the temporary folder", pattern);
   }
   try {
     made = name;
@@ -97,12 +116,16 @@
                                         const std::function<bool(int fd)>& write) {
   UniqueFd fd;
   TemporaryItem file = make(fs::temp_directory_path(), name_pattern, Kind::file, &fd);
+  // Cleared first: a `write` that fails without setting errno must not be given the cause of
+  // an older failure.
+  errno = 0;
   if (!write(fd.get())) {
     const int error = errno;
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "write");
+    throw failure(error != 0 ? error : EIO, "write the temporary file", file.path());
   }
   // A file system may report a failed write only when the file is closed.
-  if (::close(fd.release()) != 0) throw std::system_error(errno, std::generic_category(), "close");
+  if (::close(fd.release()) != 0)
+    throw failure(errno, "finish writing the temporary file", file.path());
   return file;
 }
 
